While the instrument is being prepared for the focusing-probe alignment, the hardware window shows one fixed line. Meanwhile the base may home, the Z stage and translator may clear the way, the base turns and the operator is asked for the probes. The status text should name the step under way and the number of the probe request, and say at the end whether the probes were detected. The sequence itself must stay the same.

FocusingProbeAlign opens its action, sets the status text to "Preparing hardware for Focusing Probe Alignment ..." and calls ProbePrepare, which sets no status text of its own. ProbePrepare may home the base, back the Z stage off, send the translator to its safe position, turn the base to 90 degrees and ask for the probes up to three times. If one of these takes long, the operator cannot tell from this text which axis is moving. The end of the request loop is just as silent: it exits either because FocusingProbesPresent answered nonzero or because three requests were confirmed with OK, and ProbePrepare returns true both times.

I want a small local helper that writes the existing heading with the current step on a second line. The hardware window holds a status text of several lines, so this fits its purpose, and keeping the heading leaves the first line as it is today. Retitling the action for each step is the other candidate, but the title should go on naming the whole procedure. Extra message boxes would be worse, because they would stop the sequence and demand answers that nobody gives today. The heading is then needed in two places, so it becomes one constant.

Each step text has to appear only when its step really runs. The homing text therefore belongs inside the ProbeWorkPrepared test, and the translator text inside the branch where PositionSafe answers 0. The Z stage wording has to suit both a stage that is shimmed back on request and one that homes and moves to its minimum, so it speaks of backing the stage out. When the operator cancels a request, the turn back to 70 degrees gets its own text too.

For the outcome I keep the request counter after the loop instead of reading the probes once more. An additional FocusingProbesPresent call could change the sequence of switch readings. If the readings are 0, 0 and 1, two boxes appear both today and afterwards. Today the fixed line is all that ProbePrepare's caller has set; with the new code the text goes through request 1 of 3 and request 2 of 3 and ends with "Focusing Probes detected." If the readings are 0, 0 and 0 and every box is answered with OK, the alignment still goes ahead, but the text ends with "Focusing Probes not confirmed." That wording is deliberate: no reading follows the third OK, so the code cannot claim that the probes are absent.

A test should pin down the status text at the moment of each request, both final texts, and that an already prepared base is not announced as homing. It should also check that the number of boxes, the moves and the return values are unchanged. The moves probably open actions of their own and may replace the text for a while, and it still has to be checked that the window's paint handler breaks lines at a newline character.

@@ -31,15 +31,30 @@
                               buttons | platform::kMbIconInformation | platform::kMbSystemModal);
 }
 
+// The status text's first line while the hardware is prepared.
+constexpr const char* kProbePreparing = "Preparing hardware for Focusing Probe Alignment ...";
+// How often the operator is asked for the probes.
+constexpr int kProbeRequests = 3;
+
+// Shows the preparation's present step below the first line.
+void ProbeStepStatus(const std::string& step) {
+  HardwareStatusText(std::string(kProbePreparing) + "\n" + step);
+}
+
 // The base homed (unless still prepared for probe work), the Z stage out
 // of the beam (its transmission height where it backs off to), the
 // translator parked before the base turns past it, the base in probe mode
 // at 90 degrees and the probes fitted (the operator is asked up to three
-// times). False ends the alignment (a failed move said why; a cancelled
-// request left the base at 70 degrees).
+// times). The status text names the step under way. False ends the
+// alignment (a failed move said why; a cancelled request left the base at
+// 70 degrees).
 bool ProbePrepare(AngleBase_Class& base) {
-  if (!base.ProbeWorkPrepared() && base.BaseHome() == 0) return false;
+  if (!base.ProbeWorkPrepared()) {
+    ProbeStepStatus("Homing the angle base ...");
+    if (base.BaseHome() == 0) return false;
+  }
   if (ZStage_Class* z = ActiveZStage(); z != nullptr) {
+    ProbeStepStatus("Backing the Z stage out of the beam path ...");
     z->transPos = z->BackOffPos();
     if (z->present == 0) {
       z->ShimBack("Shim sample z-stage back out of beam path.", 1);
@@ -48,21 +63,30 @@
     }
   }
   if (Translator_Class* t = ActiveTranslator(); t != nullptr && t->PositionSafe() == 0) {
+    ProbeStepStatus("Moving the translator to its safe position ...");
     // The base first stands where the translator may pass it.
     if (base.TranslationSafePosition() == 0 || t->MoveToSafe() == 0) {
       ShowErrorBoxLogged("Can not move translator to a safe position to Align Focusing Probes!");
       return false;
     }
   }
+  ProbeStepStatus("Turning the base to 90 degrees ...");
   base.ProbeMode(1, 0);
   if (base.AngleSet(90, 0, 0) != 0) return false;
-  for (int i = 0; i < 3 && base.FocusingProbesPresent(0, 0.0) == 0; ++i) {
+  int requests = 0;
+  for (; requests < kProbeRequests && base.FocusingProbesPresent(0, 0.0) == 0; ++requests) {
+    ProbeStepStatus("Waiting for the Focusing Probes (request " + std::to_string(requests + 1) +
+                    " of " + std::to_string(kProbeRequests) + ") ...");
     if (ProbeBox("Please add the Focusing Probes to the system and align them.",
                  platform::kMbOkCancel) != IDOK) {
+      ProbeStepStatus("Turning the base back to 70 degrees ...");
       base.AngleSet(70, 0, 0);
       return false;
     }
   }
+  // No reading follows the last request: the probes are then unconfirmed.
+  ProbeStepStatus(requests < kProbeRequests ? "Focusing Probes detected."
+                                            : "Focusing Probes not confirmed.");
   return true;
 }
 
@@ -104,7 +128,7 @@
   const double keptTransPos = z != nullptr ? z->transPos : 0.0;
   {
     HardwareAction action("Focusing Probe Align", 1, 0);
-    HardwareStatusText("Preparing hardware for Focusing Probe Alignment ...");
+    HardwareStatusText(kProbePreparing);
     if (base != nullptr && ProbePrepare(*base)) {
       action.End();
       base->AlignDetectors(0, 0, 0, 0, 1, 1);
